When a shortcut's item list names a file or folder whose long name has characters outside Windows-1252, such as Cyrillic, ItemListPath returns a path with question marks in their place. No file can have such a name, so the path leads nowhere. Where the item also keeps a properly terminated, plain ASCII short name, the path should use that short name. Other names should read as they do today.

FileEntryName takes whatever LongName finds and reads the primary name at kFileEntryNameOffset only when there is no long name. The long name is stored as UTF-16 and handed on in ANSI, and Utf16ToAnsi is documented to turn every character without a Windows-1252 mapping into '?'. The result is neither empty nor contains a backslash, so the final check accepts it. The caller then gets a path that looks valid but cannot exist, because Windows file names may not contain '?'. The item often still holds a usable 8.3 name, which is ignored.

Take a file entry with primary name "0F2A~1.TXT" and long name "Отчёт.txt" on drive D. Today it contributes "?????.txt", giving "D:\?????.txt". With the change it contributes "0F2A~1.TXT", giving "D:\0F2A~1.TXT", which the file system can resolve if the short name is still current. An item with "PROGRA~1" and "Program Files" still gives "Program Files", since that long name has no '?'.

A '?' in the converted long name is a reliable sign of loss, precisely because a real name cannot contain one, so the conversion itself needs no change. Rejecting the whole list would also avoid the false path, but it would discard a target that the item can still name. Preferring the primary name everywhere would turn ordinary long names into 8.3 names for no benefit. I therefore fall back only when the long name is damaged, and only to a primary name that is non-empty, ASCII and free of '?' and backslash. The ASCII condition matters because a non-ASCII primary name may be in the code page of the machine that wrote the shortcut, and reading it as Windows-1252 could swap one wrong name for another. If the primary name does not qualify, the converted long name stays as it is now.

The comment on LongName warns that some writers leave the primary name unended. Reading up to the end of the item would then run into the extension block and take the low byte of its size as one more character of the name. LongName therefore also reports where the block starts, and the fallback requires the terminator before that point. When there is no long name, the primary name is still read up to the item's end. The empty and backslash checks run on the chosen name before the fallback, so a long name containing a backslash is still refused, even if it also contains '?'.

Callers will notice a short name in the path where they got question marks before. The header comment on ItemListPath promises the long name wherever the item keeps one, so its wording should be adjusted separately. Tests should pin down the Cyrillic name with an ASCII short name, the same item with an unended or non-ASCII primary name, which keeps its question marks, and an ordinary long name that stays unchanged.

@@ -68,7 +68,8 @@
 
 // The long name kept in a file entry's extension block, if any. The block is found by
 // its signature rather than after the primary name, which some writers leave unended.
-bool LongName(std::string_view item, std::string* name) {
+// `blockAt` gets the block's place in the item when the name is found.
+bool LongName(std::string_view item, std::string* name, size_t* blockAt) {
     for (size_t at = kFileEntryNameOffset; at + 8 <= item.size(); ++at) {
         if (Get32(item, at + 4) != kFileEntryExtension) continue;
         size_t size = Get16(item, at);
@@ -78,23 +79,38 @@
         size_t after = 0;
         if (WideText(block, LongNameOffset(version), block.size(), name, &after) &&
             !name->empty()) {
+            *blockAt = at;
             return true;
         }
     }
     return false;
 }
 
-// The name of a file entry item: its long name, else its primary (often 8.3) name.
+// The primary name of a file entry item, whose terminator has to come before `end`.
+bool PrimaryName(std::string_view item, size_t end, std::string* name) {
+    bool unicode = (static_cast<uint8_t>(item[2]) & kFileEntryUnicode) != 0;
+    size_t after = 0;
+    return unicode ? WideText(item, kFileEntryNameOffset, end, name, &after)
+                   : AnsiText(item, kFileEntryNameOffset, end, name, &after);
+}
+
+// The name of a file entry item: its long name, else its primary (often 8.3) name. A long
+// name that ANSI cannot hold comes out with '?', which no file name has; a plain ASCII
+// primary name then takes its place.
 bool FileEntryName(std::string_view item, std::string* name) {
     if (item.size() <= kFileEntryNameOffset) return false;
-    if (!LongName(item, name)) {
-        bool unicode = (static_cast<uint8_t>(item[2]) & kFileEntryUnicode) != 0;
-        size_t after = 0;
-        bool read = unicode ? WideText(item, kFileEntryNameOffset, item.size(), name, &after)
-                            : AnsiText(item, kFileEntryNameOffset, item.size(), name, &after);
-        if (!read) return false;
+    size_t blockAt = 0;
+    bool isLong = LongName(item, name, &blockAt);
+    if (!isLong && !PrimaryName(item, item.size(), name)) return false;
+    if (name->empty() || name->find('\\') != std::string::npos) return false;
+    if (isLong && name->find('?') != std::string::npos) {
+        std::string primary;
+        if (PrimaryName(item, blockAt, &primary) && !primary.empty() && IsAscii(primary) &&
+            primary.find_first_of("?\\") == std::string::npos) {
+            *name = std::move(primary);
+        }
     }
-    return !name->empty() && name->find('\\') == std::string::npos;
+    return true;
 }
 
 // "C:\" as a volume item keeps it.
